A manifest rule such as len=2..0.5, with its least seconds above its greatest, is accepted although no sound can satisfy it. Such a rule should be refused when it is read, so the fault is found in the manifest and not blamed on the sound.

When a word matches the len expression, parseRule stores both captured numbers in the Rule as they stand, the first as the least seconds and the second as the greatest. Nothing compares them. If someone swaps the two numbers, the word still counts as a good rule, and it describes an empty interval. The length check on the sound then probably fails whatever the file holds, and its message blames the sound. Where no audio device opens, that check is probably skipped, so the mistake could pass unnoticed.

The mistake is in the text of the rule, so I want to catch it where the text is read. parseRule already returns a bool, and returning false from the len branch means "this word is not a usable rule" without a new kind of error. parseManifest probably turns that result into an error with the line number and the word, though its wording will be the general one for an unknown rule. Swapping the numbers silently would be the other option, but it would guess at what the author meant and leave the typo in place.

The comparison has to be lo > hi and not lo >= hi. Equal bounds are odd but not contradictory, since a sound of exactly that length satisfies them, so len=2..2 stays valid. The comparison also has to come before the assignment to r, so that a refused word leaves the caller's Rule as it was.

Today len=2..0.5 yields a Rule of kind "len" with a = 2 and b = 0.5, and with the comparison in place it yields false and no change to r. len=0.5..2 gives a = 0.5 and b = 2 both before and after. A test should pin down the ordinary range with its two values, the equal bounds, and the backwards range. For the last one it should pass in a Rule that already holds another kind with known bounds and confirm that all three members survive. It can call parseRule directly, so it needs neither a manifest file nor an audio device.

@@ -124,7 +124,11 @@
     // spelling the picture checks compare with.
     r = {m[1].str() + m[2].str(), std::stod(m[3])};
   } else if (std::regex_match(s, m, len)) {
-    r = {"len", std::stod(m[1]), std::stod(m[2])};
+    // No sound can keep a length that runs backwards, such as "len=2..0.5", so it is refused here,
+    // before r is touched. Equal ends are allowed.
+    const double lo = std::stod(m[1]), hi = std::stod(m[2]);
+    if (lo > hi) return false;
+    r = {"len", lo, hi};
   } else if (s == "seamless" || s == "translucent" || s == "loop") {
     r = {s};
   } else {
@@ -436,6 +440,21 @@
   expand("Ku%d_bullet%d.png", {{1, 2}, {2, 3}}, 0, "", out);
   EXPECT_EQ(out, (std::vector<std::string>{"Ku1_bullet2.png", "Ku1_bullet3.png", "Ku2_bullet2.png",
                                            "Ku2_bullet3.png"}));
+}
+
+// A refused word must also leave the rule it was given as it was.
+TEST(Manifest, RefusesALengthThatRunsBackwards) {
+  Rule r;
+  ASSERT_TRUE(parseRule("len=0.5..2", r));
+  EXPECT_EQ(r.kind, "len");
+  EXPECT_EQ(r.a, 0.5);
+  EXPECT_EQ(r.b, 2);
+  EXPECT_TRUE(parseRule("len=2..2", r));
+  Rule kept{"size", 640, 960};
+  EXPECT_FALSE(parseRule("len=2..0.5", kept));
+  EXPECT_EQ(kept.kind, "size");
+  EXPECT_EQ(kept.a, 640);
+  EXPECT_EQ(kept.b, 960);
 }
 
 // Compares both ways. Files marked own are left out of the second loop, since the shared list need
